The players' starter moves and the moves that follow them are described only partly by their tables. The rest is decided by comparing move names in the code that makes them, and the file listing compares two of those names again to know which moves have a spline. A renamed or mistyped move silently becomes a standing idle, or its spline lands under a wrong number. Each of these moves should be described completely in one place that both the maker and the listing follow. File names, their order and every file's bytes must stay as they are.

The table `kMoves` gives a name, a bone count and a duration, and `kLaterMoves` gives only a name and a duration. Everything else that makes a move what it is, such as its motion, its stride, its contact time, its ball windows and its path, sits in two chains of string comparisons. One chain is in `AddLaterMoves`, the other in the loop of `MakeAll` over the starter set. To know what "serve" is, I have to read the table and then find the branch that happens to compare against the same text.

The weakness is that nothing ties a row to its branch. Both loops start from a `DEMO_MOTION_IDLE` motion and change it only when a name matches. If a name in the table no longer equals the literal in the chain, the code still compiles and still writes a sequence, but that sequence is an idle with no shot data and no movement. These names look like "345 - sidesteps right", so a slip in spacing is easy to make and hard to notice.

The spline of "approach" is worse, because three separate places know about it. The loop sets `m_bSpline` and remembers the number in `approach`, the end of the player section turns that number into a file name and writes the points, and `DemoCharacterFileNames` compares the name once more to list the file. "circuit" has the same split, except that its points are written inside its own branch.

As an example, suppose the table's row is renamed to "approach run" and nothing else is touched. The variable `approach` stays at -1, so `AnimationName(-1)` gives `ANIM0\M000.ANM`, because -1 / 15 is 0 and -1 + 1 is 0. The points then go to `chars\ANIM0\M000.spl`, a file that belongs to no sequence. The move itself becomes an idle without `m_bMoves`, and the listing no longer mentions a spline for it. When the row carries its own motion and points, the same rename changes only the name: the move still runs, its spline still sits beside its animation, and the listing still includes it.

So I want the row to be the whole description. `Move` gets the motion and its variant, whether it plays on at its end, how it travels, its stroke and the spacing of its event marks. I group the travel fields into `MoveTravel` and the shot fields into `MoveStroke`, since a move usually needs one group or neither. Every optional field has a default, so the idle is just a name, a duration and a motion.

An alternative is to keep the tables as they are and give each row a function that adjusts the `CSequenceData`. That would remove the name comparisons, but the listing would still have no way to tell that a move has a spline without running the function, and the names have to be known without the engine. Plain data serves both readers: the maker writes `travel.path` when it is not empty, and the listing asks the same question of the same field.

Some values can be derived, and I prefer that to storing them twice. A move travels when it has a stride or a path, so no separate flag is needed for `m_bMoves`. It is a shot when its contact time is above zero. It holds the ball when it has ball windows. The bone count follows from the motion as well: "blink" is the only row with 8 bones and the only one that plays `DEMO_MOTION_HEAD`, and 8 is the head plus `kDemoFaceBones`, which is 7. Every other row has 56, which is `CHARFILE_PLAYER_NODES`.

One function, `AddMoves`, then makes a whole table, and both tables go through it. I keep two tables instead of joining them, because the idle's clone is appended between the starter set and the later moves. Joining them would shift the sequence indices in `Newmoves.chr`, and the character file has to stay byte for byte the same. The clone also reads `GetSequence(0)`, so the idle has to remain the first row.

The values must survive the move exactly. For the forehand, the present branch sets a contact time of 0.4 and a motion contact of 0.4f / 1.2f, about a third of the duration. `AddMoves` divides `stroke.contact` by `duration`, which is the same float division. The "bounceserve" divides 1.6f by 2.0f before and after, giving 0.8. For moves that are no shot the quotient is 0, which is the value both chains start with.

Fields that a branch leaves alone must also remain alone. "approach" and "circuit" move but never set `m_Stride`, so I assign the stride only when the row has one and leave the record's default in place otherwise. `m_EndBehaviour` is likewise touched only for rows that play on. The two serves set no racket angles while the forehand does, hence the `angled` flag in the stroke. "marks" multiplies 0.2f by each mark's position, and `markGap` repeats that product, so the four times come out at about 0.2, 0.4, 0.6 and 0.8 seconds with the same rounding.

The side steps deserve care, since their direction is easy to reverse. The right step uses variant 0 and moves along x = -1, and the left step uses variant 1 and moves along x = 1, because x is the figure's left. Both rows state these values directly and share `kSideStepStride`, so the table has to come after that constant. The comment about facing the net stays next to it.

`SplineName` already builds a spline's archive name, but it is defined after `AddLaterMoves`, and four places spell out the same replacement of the last three letters by hand: the branch for "circuit", the end of the player section and the two loops of the listing. I move the helper up beside `AnimationName` and use it in all of them. The path strings are identical, so the keys in `files` do not change. The spline of "approach" is now made together with its animation instead of after the table clones. Because `files` is a map keyed by name, that order has no effect on the contents.

The tables become vectors, so they are filled at start-up rather than being constant data. Code that asked for these files from a static initialiser in another source file could therefore find them empty. Probably nothing does that, because the bytes need a started engine, but it is the one property of the old arrays that is lost. A fixed array with a template parameter would avoid it for the outer table but not for the paths and ball windows inside the rows.

Tests should pin down that the result is unchanged: the list from `DemoCharacterFileNames` keeps its contents and order, and every listed name has bytes. The demo character tests already walk that list, and the manifest builder asks `DemoCharacterFile` for each name in it. For the moves themselves, a useful check is that "approach" and "circuit" are read back with `m_bSpline` set, that a spline file exists under each one's own number, and that "serve" holds the ball with its first window at 0.5 to 0.7 seconds.

@@ -83,21 +83,32 @@
     {"BallBoy.chr", {"bb", "shadow"}, {"bb-fidget", "bb-scratchass", "bb-rubhead", "bb-scratch", "bb-stand", "bb - run"}},
 };
 
-// The players' starter set: name, bones, duration.
+// How a move carries the player: by its stride along a direction, or on a
+// spline through the points of a path. With neither he stays where he is.
+struct MoveTravel {
+    float stride = 0.0f;                  // m
+    std::vector<float> path = {};         // x, y, z of each point
+    RwV3d direction = {0.0f, 0.0f, 1.0f}; // of the stride
+};
+
+// The shot a move plays.
+struct MoveStroke {
+    float contact = 0.0f;               // s from the start, 0 for a move that is no shot
+    bool angled = false;                // the record gives the racket's angles
+    std::vector<CBallWindow> ball = {}; // when the held ball is released; none: no ball is held
+};
+
+// A move of the players' file: all that its sequence, its animation and its
+// spline are made from, and whether it has a spline at all.
 struct Move {
     const char *name;
-    int bones;
     float duration;
-};
-const Move kMoves[] = {
-    {"idle", 56, 2.0f},
-    {"run", 56, 0.8f},
-    {"forehand", 56, 1.2f},
-    {"serve", 56, 2.4f},
-    {"345 - sidesteps right", 56, 0.6f},
-    {"346 - sidesteps left", 56, 0.6f},
-    {"approach", 56, 1.5f},
-    {"blink", 8, 0.5f},
+    EDemoMotion motion;
+    int variant = 0;      // CDemoMotion::m_Variant
+    bool playsOn = false; // past its end: a cycle goes round, another holds its last pose
+    MoveTravel travel = {};
+    MoveStroke stroke = {};
+    float markGap = 0.0f; // s between its event marks, 0 for the one mark half-way
 };
 
 // The side steps carry the player square to the net, across the court: the
@@ -106,12 +117,32 @@
 // out and the other foot brought after it.
 constexpr float kSideStepStride = 1.0f;
 
+// The players' starter set.
+const std::vector<Move> kMoves = {
+    {"idle", 2.0f, DEMO_MOTION_IDLE},
+    {"run", 0.8f, DEMO_MOTION_RUN, 0, true, {1.5f}},
+    {"forehand", 1.2f, DEMO_MOTION_FOREHAND, 0, false, {}, {0.4f, true}},
+    {"serve", 2.4f, DEMO_MOTION_SERVE, 0, false, {},
+     {1.6f, false, {CBallWindow{1, 0.5f, 0.7f, {0.0f, 4.5f, 0.1f}}, CBallWindow{1, 0.7f, 0.9f, {0.0f, 5.0f, 0.1f}}}}},
+    {"345 - sidesteps right", 0.6f, DEMO_MOTION_SIDESTEP, 0, true, {kSideStepStride, {}, {-1.0f, 0.0f, 0.0f}}},
+    {"346 - sidesteps left", 0.6f, DEMO_MOTION_SIDESTEP, 1, true, {kSideStepStride, {}, {1.0f, 0.0f, 0.0f}}},
+    {"approach", 1.5f, DEMO_MOTION_RUN, 0, false, {0.0f, {0, 0, 0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0, 1.8f}}},
+    {"blink", 0.5f, DEMO_MOTION_HEAD},
+};
+
 // Animation files are numbered in order over every character file.
 std::string AnimationName(int index)
 {
     char name[32];
     snprintf(name, sizeof(name), "ANIM%d\\M%03d.ANM", index / 15, index + 1);
     return name;
+}
+
+// The archive name of the spline beside an animation file.
+std::string SplineName(int animation)
+{
+    std::string spline = "chars\\" + AnimationName(animation);
+    return spline.replace(spline.size() - 3, 3, "spl");
 }
 
 Bytes Drain(RwStream *stream)
@@ -481,11 +512,14 @@
 // Moves after the starter set: one that holds its last pose, a looping path
 // of its own, one with four event marks, and a serve that bounces the ball
 // down once before throwing it up.
-struct LaterMove {
-    const char *name;
-    float duration;
-};
-const LaterMove kLaterMoves[] = {{"hold", 1.0f}, {"circuit", 2.0f}, {"marks", 1.0f}, {"bounceserve", 2.0f}};
+const std::vector<Move> kLaterMoves = {
+    {"hold", 1.0f, DEMO_MOTION_IDLE, 0, true},
+    {"circuit", 2.0f, DEMO_MOTION_RUN, 0, false,
+     {0.0f, {0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 2.0f, -1.0f, 0, 1.0f, 0, 0, 0}}},
+    {"marks", 1.0f, DEMO_MOTION_IDLE, 0, false, {}, {}, 0.2f},
+    {"bounceserve", 2.0f, DEMO_MOTION_SERVE, 0, false, {},
+     {1.6f, false, {CBallWindow{1, 0.2f, 0.4f, {0.0f, -2.0f, 0.0f}}, CBallWindow{1, 0.8f, 1.0f, {0.0f, 5.0f, 0.1f}}}}},
+};
 
 // The player sequences that carry the player over the court (runs, dashes,
 // side steps, turns out of a run and the walks away).
@@ -502,38 +536,48 @@
     return false;
 }
 
-void AddLaterMoves(std::map<std::string, Bytes> &files, CCharFile &players, int &animation)
-{
-    for (const LaterMove &m : kLaterMoves) {
+// Makes the moves of a table in its order, each under the next animation
+// number: its sequence, its animation and, when it has a path, its spline.
+void AddMoves(std::map<std::string, Bytes> &files, CCharFile &players, int &animation, const std::vector<Move> &moves)
+{
+    for (const Move &m : moves) {
         CSequenceData s = Sequence(m.name, m.duration, animation);
-        const std::string move = m.name;
-        if (move == "hold") {
+        const CDemoMotion motion = {m.motion, m.duration, m.stroke.contact / m.duration, 0.0f, m.variant};
+        if (m.playsOn)
             s.m_EndBehaviour = 1;
-        } else if (move == "circuit") {
+        if (m.travel.stride > 0.0f) {
+            s.m_bMoves = 1;
+            s.m_Stride = m.travel.stride;
+            s.m_MoveDirection = m.travel.direction;
+        }
+        if (!m.travel.path.empty()) {
             s.m_bMoves = 1;
             s.m_bSpline = 1;
-            std::string spline = "chars\\" + AnimationName(animation);
-            files[spline.replace(spline.size() - 3, 3, "spl")] =
-                DemoSplineChunk("circuit", {0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 2.0f, -1.0f, 0, 1.0f, 0, 0, 0});
-        } else if (move == "marks") {
+            files[SplineName(animation)] = DemoSplineChunk(m.name, m.travel.path);
+        }
+        if (m.stroke.contact > 0.0f) {
+            s.m_type = AT_SHOT;
+            s.m_Shot.m_ContactTime = m.stroke.contact;
+            s.m_Shot.m_ContactOffset = ContactOffset(motion);
+        }
+        if (m.stroke.angled) {
+            s.m_Shot.m_RacketAngleNormal = 10.0f;
+            s.m_Shot.m_RacketAngleDrop = 35.0f;
+            s.m_Shot.m_RacketAngleSlice = 20.0f;
+        }
+        for (size_t i = 0; i < m.stroke.ball.size() && i < std::size(s.m_BallWindows); i++) {
+            s.m_bHoldsBall = 1;
+            s.m_BallWindows[i] = m.stroke.ball[i];
+        }
+        if (m.markGap > 0.0f)
             for (int i = 0; i < CHARFILE_EVENT_MARKS; i++)
-                s.m_EventTimes[i] = 0.2f * (float)(i + 1);
-        } else if (move == "bounceserve") {
-            s.m_type = AT_SHOT;
-            s.m_Shot.m_ContactTime = 1.6f;
-            s.m_bHoldsBall = 1;
-            s.m_BallWindows[0] = CBallWindow{1, 0.2f, 0.4f, {0.0f, -2.0f, 0.0f}};
-            s.m_BallWindows[1] = CBallWindow{1, 0.8f, 1.0f, {0.0f, 5.0f, 0.1f}};
-        }
-        CDemoMotion motion = {DEMO_MOTION_IDLE, m.duration, 0.0f, 0.0f, 0};
-        if (move == "circuit")
-            motion.m_Kind = DEMO_MOTION_RUN;
-        if (move == "bounceserve") {
-            motion = {DEMO_MOTION_SERVE, m.duration, s.m_Shot.m_ContactTime / m.duration, 0.0f, 0};
-            s.m_Shot.m_ContactOffset = ContactOffset(motion);
-        }
+                s.m_EventTimes[i] = m.markGap * (float)(i + 1);
+        // A head sequence animates the head and its face bones only.
+        const bool face = m.motion == DEMO_MOTION_HEAD;
+        if (face)
+            s.m_bHeadAnim = 1;
         files["chars\\" + AnimationName(animation)] =
-            AnimationBytes(motion, CHARFILE_PLAYER_NODES, kDemoPlayerHeight);
+            AnimationBytes(motion, face ? 1 + kDemoFaceBones : CHARFILE_PLAYER_NODES, kDemoPlayerHeight);
         Append(players, s);
         animation++;
     }
@@ -607,12 +651,6 @@
     if (lower.find("mid") != std::string::npos)
         return &kLiftedShots[0];
     return nullptr;
-}
-
-std::string SplineName(int animation)
-{
-    std::string spline = "chars\\" + AnimationName(animation);
-    return spline.replace(spline.size() - 3, 3, "spl");
 }
 
 void AddRunningShots(std::map<std::string, Bytes> &files, CCharFile &players, int &animation)
@@ -688,59 +726,13 @@
     players.AddCharacter("plbodyA");
     players.AddCharacter("plbodyB");
     players.AddCharacter("shadow");
-    int approach = -1;
-    for (const Move &m : kMoves) {
-        CSequenceData s = Sequence(m.name, m.duration, animation);
-        const std::string move = m.name;
-        CDemoMotion motion = {DEMO_MOTION_IDLE, m.duration, 0.0f, 0.0f, 0};
-        if (move == "run") {
-            motion.m_Kind = DEMO_MOTION_RUN;
-            s.m_bMoves = 1;
-            s.m_Stride = 1.5f;
-            s.m_EndBehaviour = 1; // a cycle: it plays on at its end
-        } else if (move == "forehand") {
-            s.m_type = AT_SHOT;
-            s.m_Shot.m_ContactTime = 0.4f;
-            motion = {DEMO_MOTION_FOREHAND, m.duration, 0.4f / m.duration, 0.0f, 0};
-            s.m_Shot.m_ContactOffset = ContactOffset(motion);
-            s.m_Shot.m_RacketAngleNormal = 10.0f;
-            s.m_Shot.m_RacketAngleDrop = 35.0f;
-            s.m_Shot.m_RacketAngleSlice = 20.0f;
-        } else if (move == "serve") {
-            s.m_type = AT_SHOT;
-            s.m_Shot.m_ContactTime = 1.6f;
-            motion = {DEMO_MOTION_SERVE, m.duration, 1.6f / m.duration, 0.0f, 0};
-            s.m_Shot.m_ContactOffset = ContactOffset(motion);
-            s.m_bHoldsBall = 1;
-            s.m_BallWindows[0] = CBallWindow{1, 0.5f, 0.7f, {0.0f, 4.5f, 0.1f}};
-            s.m_BallWindows[1] = CBallWindow{1, 0.7f, 0.9f, {0.0f, 5.0f, 0.1f}};
-        } else if (move == "345 - sidesteps right" || move == "346 - sidesteps left") {
-            const bool left = move == "346 - sidesteps left";
-            motion.m_Kind = DEMO_MOTION_SIDESTEP;
-            motion.m_Variant = left ? 1 : 0;
-            s.m_bMoves = 1;
-            s.m_MoveDirection = RwV3d{left ? 1.0f : -1.0f, 0.0f, 0.0f};
-            s.m_Stride = kSideStepStride;
-            s.m_EndBehaviour = 1; // a cycle: it plays on at its end
-        } else if (move == "approach") {
-            motion.m_Kind = DEMO_MOTION_RUN;
-            s.m_bMoves = 1;
-            s.m_bSpline = 1;
-            approach = animation;
-        } else if (move == "blink") {
-            motion.m_Kind = DEMO_MOTION_HEAD;
-            s.m_bHeadAnim = 1;
-        }
-        files["chars\\" + AnimationName(animation)] = AnimationBytes(motion, m.bones, kDemoPlayerHeight);
-        Append(players, s);
-        animation++;
-    }
+    AddMoves(files, players, animation, kMoves);
     // The idle's clone: same source, same animation file.
     CSequenceData clone = *players.GetSequence(0);
     snprintf(clone.m_Name, sizeof(clone.m_Name), "idle2");
     clone.m_bClone = 1;
     Append(players, clone);
-    AddLaterMoves(files, players, animation);
+    AddMoves(files, players, animation, kLaterMoves);
     AddRunningShots(files, players, animation);
     AddLiftedShots(files, players, animation);
     AddSeatedMoves(files, players, animation);
@@ -768,9 +760,6 @@
             s.m_bClone = loaded || !lent.insert(source).second ? 1 : 0;
             Append(players, s);
         }
-    std::string spline = "chars\\" + AnimationName(approach);
-    spline.replace(spline.size() - 3, 3, "spl");
-    files[spline] = DemoSplineChunk("approach", {0, 0, 0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0, 1.8f});
     files["Newmoves.chr"] = WriteCharFile(players);
 
     for (int kit = 0; kit < kKits; kit++)
@@ -825,22 +814,13 @@
             names.push_back("chars\\" + AnimationName(animation++));
         names.push_back(o.file);
     }
-    for (const Move &m : kMoves) {
-        names.push_back("chars\\" + AnimationName(animation));
-        if (std::string(m.name) == "approach") {
-            std::string spline = "chars\\" + AnimationName(animation);
-            names.push_back(spline.replace(spline.size() - 3, 3, "spl"));
-        }
-        animation++;
-    }
-    for (const LaterMove &m : kLaterMoves) {
-        names.push_back("chars\\" + AnimationName(animation));
-        if (std::string(m.name) == "circuit") {
-            std::string spline = "chars\\" + AnimationName(animation);
-            names.push_back(spline.replace(spline.size() - 3, 3, "spl"));
-        }
-        animation++;
-    }
+    for (const std::vector<Move> *moves : {&kMoves, &kLaterMoves})
+        for (const Move &m : *moves) {
+            names.push_back("chars\\" + AnimationName(animation));
+            if (!m.travel.path.empty())
+                names.push_back(SplineName(animation));
+            animation++;
+        }
     for (size_t i = 0; i < std::size(kRunningShots); i++) {
         names.push_back("chars\\" + AnimationName(animation));
         names.push_back(SplineName(animation));
